An export re-saved by an editor as UTF-16 cannot be imported. Only the UTF-8 byte order mark is recognised, so the file is refused as invalid JSON at line 1, column 1, although nothing in it is damaged. Please read files that begin with a UTF-16 byte order mark, in either byte order, still a piece at a time. Errors should give the right line and column, progress should count the file's own bytes, and half a surrogate pair or a file cut within a character should be refused. UTF-16 JSON of another shape should return false, as UTF-8 does.

StreamJsonExport reads the first three bytes, compares them with the UTF-8 byte order mark, and skips either three bytes or none. Everything after that goes to the parser as it stands. A file marked as UTF-16 fails the comparison, so the parser gets the mark itself as the first bytes of the text.

Take a little-endian UTF-16 file holding an empty object. Its bytes are FF FE 7B 00 7D 00. Under the present lines skipped is 0 and the parser meets FF at offset 0, where no JSON value can start. jsonErrorAt then has nothing to count, so it reports line 1, column 1. That points the user at a place where an editor shows a perfectly good brace.

The mark states the encoding outright, so no guessing is needed. I want one small description of the encoding, taken from the first bytes, which holds how many bytes to skip, whether the text is UTF-16, and in which byte order. UTF-16 without a mark stays refused, because recognising it would mean a heuristic on the content.

The little-endian mark has one trap: FF FE is also how the UTF-32 little-endian mark starts, followed by two NUL bytes. I therefore read four bytes instead of three and leave that case to the treatment it gets today. UTF-16 text that really starts with U+0000 is not JSON anyway, so nothing useful is lost.

The conversion belongs in FileStream, below the parser. The records are kept as UTF-8, so if the stream hands on UTF-8, the handler needs no change. Converting the whole file up front would be shorter, but it would break the promise that neither the whole file nor every snippet is held in memory.

Qt's QStringDecoder is the obvious tool, and SysUtils.h already uses it. However, going through QString and back to UTF-8 replaces an unpaired surrogate with another character. An error flag tells me that this happened, but not where. A small converter of my own can write the unpaired half as the three bytes its value would take, for example ED A0 BD for D83D. UTF-8 forbids that sequence, so a validating parser stops exactly there. The parser's error list already has kParseErrorStringInvalidEncoding for this. Its wording has to say UTF-16 for such a file, since "text that is not UTF-8" would be misleading.

The converter has to carry state between pieces. A high surrogate may be the last unit of one piece and its low half the first unit of the next, and a read may end on an odd byte. For 😀 the little-endian bytes are 3D D8 00 DE, and the result must be F0 9F 98 80 wherever the pieces are divided.

Size matters because the output goes into the existing buffer_ of 65536 bytes. A unit of two bytes becomes at most three bytes of UTF-8. Reading pieces of 32768 bytes gives at most 49152 bytes, plus a few for what was carried over, so the buffer is large enough. Tell() and the pointers into buffer_ can then stay as they are.

There is a subtle point in fill(): it treats n == 0 as the end of the file. A piece can convert to nothing when it holds only a high surrogate or a single odd byte. The UTF-16 read must therefore go on until it has some text or the file itself returns zero bytes. Otherwise the stream would announce the end too early.

Positions need care, because the offsets from the parser now count converted UTF-8, not bytes of the file. jsonErrorAt reads the file again, so for UTF-16 it must convert in the same way and count only up to the offset. Its counting loop can stay: it already adds two columns for a character past U+FFFF and one for any other except a line feed, which starts a new line. The second read may go up to a piece past the error, and the comment above the function should no longer claim otherwise.

Progress has the same mismatch, and it is easy to miss. The callback is told skipped plus Tell(), out of the file's size. With 100,000 ASCII characters the UTF-16 file has 200,002 bytes, and Tell() would stop at half of that. With 1,000 Chinese characters it would reach about 3,000 for a file of 2,002 bytes. For UTF-16 I count the bytes taken from the file instead. That advances by whole pieces, which is enough for a figure told now and then, and it can never pass the total. UTF-8 files keep the figure they have.

A file cut within a unit or a surrogate pair leaves something waiting in the converter. If the JSON is incomplete as well, the parser fails at the end of the text and the existing "the file ends too soon" applies. If the JSON happens to be complete, the parser succeeds and a stray byte would pass unnoticed. So I also refuse a successful parse when the stream ended with something waiting, using the same message. On success the parse result has no useful offset, so the position then comes from Tell().

Callers see one more difference. A UTF-16 file with JSON of another shape used to throw BadInput, and now StreamJsonExport returns false for it, as its contract says. Transfer.cpp branches on that result and then probably tries the other format with its own reader. Whether that reader copes with UTF-16 still has to be checked, but I would not hide it here by throwing for valid JSON.

Tests should write the same export as UTF-8, UTF-16LE and UTF-16BE and expect equal snippets, including one text with é and one with 😀. One text should be long enough to put a surrogate pair across the 32768-byte boundary. Further cases are a syntax error on a later line with its exact line and column, an unpaired surrogate in a body, a file with one byte missing at the end, and a progress callback whose done never passes total. A UTF-32 little-endian file should still be refused at line 1, column 1.

@@ -13,13 +13,94 @@
 
 namespace {
 
-// rapidjson's input stream over a file read in pieces. A read error ends the text early and
-// is kept, so that it is reported as what it is rather than as bad JSON.
+// How the text of a file is encoded, as its byte order mark says; UTF-8 without one.
+struct Encoding {
+    qint64 skipped = 0; // the bytes of the mark itself
+    bool utf16 = false;
+    bool bigEndian = false;
+};
+
+Encoding encodingOf(const QByteArray& head) {
+    if (head.startsWith("\xef\xbb\xbf"))
+        return {3, false, false};
+    if (head.startsWith("\xfe\xff"))
+        return {2, true, true};
+    // With two NULs after it, this is the mark of UTF-32, which is not read.
+    if (head.startsWith("\xff\xfe") && head.mid(2) != QByteArray(2, '\0'))
+        return {2, true, false};
+    return {};
+}
+
+// UTF-16 turned into UTF-8 a piece at a time; a character cut by the end of a piece waits for
+// the next. Half of a surrogate pair becomes three bytes that UTF-8 forbids, so that the
+// parser refuses it where it stands.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Writes n bytes of in to out, three bytes at most for each two and for what waited;
+    // returns how many were written.
+    qint64 convert(const char* in, qint64 n, char* out) {
+        char* to = out;
+        for (qint64 i = 0; i < n; ++i) {
+            const unsigned byte = static_cast<unsigned char>(in[i]);
+            halfUnit_ = !halfUnit_;
+            if (halfUnit_) {
+                first_ = byte;
+                continue;
+            }
+            const auto unit =
+                char16_t(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+            if (high_ != 0 && QChar::isLowSurrogate(unit)) {
+                to = put(QChar::surrogateToUcs4(high_, unit), to);
+                high_ = 0;
+                continue;
+            }
+            if (high_ != 0)
+                to = put(high_, to);
+            high_ = QChar::isHighSurrogate(unit) ? unit : u'\0';
+            if (high_ == 0)
+                to = put(unit, to);
+        }
+        return to - out;
+    }
+    bool waiting() const { return halfUnit_ || high_ != 0; }
+
+private:
+    static char* put(char32_t c, char* to) {
+        if (c < 0x80) {
+            *to++ = char(c);
+            return to;
+        }
+        if (c < 0x800) {
+            *to++ = char(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *to++ = char(0xe0 | (c >> 12));
+            } else {
+                *to++ = char(0xf0 | (c >> 18));
+                *to++ = char(0x80 | ((c >> 12) & 0x3f));
+            }
+            *to++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *to++ = char(0x80 | (c & 0x3f));
+        return to;
+    }
+
+    const bool bigEndian_;
+    bool halfUnit_ = false; // first_ waits for the second byte of its unit
+    unsigned first_ = 0;
+    char16_t high_ = 0; // a high surrogate waiting for its low one; 0 for none
+};
+
+// rapidjson's input stream over a file read in pieces, UTF-16 handed on as UTF-8. A read error
+// ends the text early and is kept, so that it is reported as what it is rather than as bad JSON.
 class FileStream {
 public:
     using Ch = char;
 
-    explicit FileStream(InputFile& file) : file_(file) {}
+    FileStream(InputFile& file, const Encoding& encoding)
+        : file_(file), encoding_(encoding), converter_(encoding.bigEndian) {}
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
 
@@ -49,6 +130,10 @@
     // The read that failed, said as a message; empty while none has.
     const QString& failure() const { return failure_; }
     bool ended() const { return ended_ && at_ == end_; }
+    // Whether the file ended within a character of UTF-16.
+    bool cutShort() const { return ended() && converter_.waiting(); }
+    // The bytes of the file read, where Tell counts those of the text as UTF-8.
+    qint64 consumed() const { return encoding_.utf16 ? raw_ : qint64(Tell()); }
     qint64 nulAt() const { return nulAt_; }
 
 private:
@@ -58,7 +143,7 @@
         base_ += end_ - buffer_;
         qint64 n = 0;
         try {
-            n = file_.read(buffer_, sizeof buffer_);
+            n = encoding_.utf16 ? readUtf16() : file_.read(buffer_, sizeof buffer_);
         } catch (const DiskError& e) {
             failure_ = e.message();
         }
@@ -67,7 +152,23 @@
         end_ = buffer_ + n;
     }
 
+    // The next of the text into buffer_, which has room for a whole piece as UTF-8; 0 only at
+    // the end of the file.
+    qint64 readUtf16() {
+        char piece[1 << 15];
+        for (;;) {
+            const qint64 n = file_.read(piece, sizeof piece);
+            raw_ += n;
+            const qint64 size = converter_.convert(piece, n, buffer_);
+            if (n == 0 || size > 0)
+                return size;
+        }
+    }
+
     InputFile& file_;
+    const Encoding encoding_;
+    Utf16ToUtf8 converter_;
+    qint64 raw_ = 0; // the bytes of UTF-16 read
     char buffer_[1 << 16];
     char* at_ = buffer_;
     char* end_ = buffer_;
@@ -77,7 +178,7 @@
     bool ended_ = false;
 };
 
-QString words(rapidjson::ParseErrorCode code) {
+QString words(rapidjson::ParseErrorCode code, bool utf16) {
     using namespace rapidjson;
     switch (code) {
     case kParseErrorDocumentEmpty:
@@ -103,7 +204,8 @@
     case kParseErrorStringMissQuotationMark:
         return QStringLiteral("unterminated text");
     case kParseErrorStringInvalidEncoding:
-        return QStringLiteral("text that is not UTF-8");
+        return utf16 ? QStringLiteral("text that is not UTF-16")
+                     : QStringLiteral("text that is not UTF-8");
     case kParseErrorNumberTooBig:
         return QStringLiteral("a number too large");
     case kParseErrorNumberMissFraction:
@@ -115,18 +217,25 @@
     return QStringLiteral("a syntax error");
 }
 
-// Bad JSON at offset (past skipped bytes of a byte order mark), by its line and column as an
-// editor counts them; only the part of the file before it is read again.
-QString jsonErrorAt(const QString& path, const QString& why, qint64 skipped, qint64 offset) {
+// Bad JSON at offset in the text as UTF-8 (past a byte order mark), by its line and column as
+// an editor counts them; the file is read again up to there, UTF-16 to the end of the piece.
+QString jsonErrorAt(const QString& path, const QString& why, const Encoding& encoding,
+                    qint64 offset) {
     QFile file(path);
     qint64 line = 1;
     qint64 column = 1;
-    if (file.open(QIODevice::ReadOnly) && file.seek(skipped)) {
+    if (file.open(QIODevice::ReadOnly) && file.seek(encoding.skipped)) {
+        Utf16ToUtf8 converter(encoding.bigEndian);
+        char piece[1 << 15];
         char buffer[1 << 16];
         for (qint64 left = offset; left > 0;) {
-            const qint64 n = file.read(buffer, std::min<qint64>(left, sizeof buffer));
+            qint64 n = encoding.utf16
+                           ? file.read(piece, sizeof piece)
+                           : file.read(buffer, std::min<qint64>(left, sizeof buffer));
             if (n <= 0)
                 break;
+            if (encoding.utf16)
+                n = std::min(left, converter.convert(piece, n, buffer));
             left -= n;
             for (qint64 i = 0; i < n; ++i) {
                 const auto c = static_cast<unsigned char>(buffer[i]);
@@ -166,14 +275,14 @@
     if (!file.isOpen())
         CannotOpen(path, file);
     const qint64 size = QFileInfo(path).size();
-    const qint64 skipped = file.read(3) == "\xef\xbb\xbf" ? 3 : 0;
-    if (!file.seek(skipped))
+    const Encoding encoding = encodingOf(file.read(4));
+    if (!file.seek(encoding.skipped))
         throw BadInput(
             QStringLiteral("Cannot read \"%1\": it cannot be read from its start.").arg(path));
-    FileStream stream(file);
+    FileStream stream(file, encoding);
     const std::function<void()> recordDone = [&] {
         if (bytesRead)
-            bytesRead(skipped + qint64(stream.Tell()), size);
+            bytesRead(encoding.skipped + stream.consumed(), size);
     };
     ExportHandler handler(path, each, recordDone);
     rapidjson::Reader reader;
@@ -184,15 +293,16 @@
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
     if (!stream.failure().isEmpty())
         throw DiskError(stream.failure());
-    if (!result && stream.nulAt() < 0) {
+    if ((!result || stream.cutShort()) && stream.nulAt() < 0) {
         // A file cut short fails wherever the cut fell; that is worth saying plainly.
-        const QString why = stream.ended() && result.Offset() == stream.Tell()
+        const size_t at = result.IsError() ? result.Offset() : stream.Tell();
+        const QString why = stream.ended() && at == stream.Tell()
                                 ? QStringLiteral("the file ends too soon")
-                                : words(result.Code());
-        throw BadInput(jsonErrorAt(path, why, skipped, qint64(result.Offset())));
+                                : words(result.Code(), encoding.utf16);
+        throw BadInput(jsonErrorAt(path, why, encoding, qint64(at)));
     }
     if (stream.nulAt() >= 0)
-        throw BadInput(jsonErrorAt(path, QStringLiteral("a NUL byte"), skipped, stream.nulAt()));
+        throw BadInput(jsonErrorAt(path, QStringLiteral("a NUL byte"), encoding, stream.nulAt()));
     return handler.ours();
 }
 
